The "Go to Location" test says that selecting the separator moves nothing, but it only checks that the centre latitude is not 0.7. A centre that turns into NaN, or jumps elsewhere, still passes. The test should fail unless selecting the separator keeps the previous centre, both before and after a waypoint is selected.

The comment in the test promises that the separator moves nothing, yet the only check after `setCurrentIndex(3)` is `EXPECT_NE(dialog.CenterLat(), 0.7)`. That rules out a single wrong latitude, the waypoint's, and says nothing about the longitude. It matters because `TGotoDialog` stores a position per list entry and uses NaN for the separator, so the likeliest fault is that this NaN gets copied into the centre. NaN compares unequal to everything, including 0.7, so the check passes in exactly the case it should catch.

I compare the centre with its own earlier value instead of adding a separate NaN check. A NaN check would still accept a jump to another finite position, whereas an equality check covers both faults. I read `CenterLat()` and `CenterLon()` just before the separator is selected, because the position the dialog opens with is not this test's concern and a literal would tie the test to it. The existing inequality stays, since it still shows that the later move to 0.7 is a real change.

The opening centre may be a default, so keeping it is weak evidence on its own. The test therefore also returns to the separator after the waypoint has been selected. By then the centre is known to be 0.7/0.1, and it has to stay there within the same 1e-12 tolerance.

Suppose a faulty dialog sets both coordinates to NaN on index 3. The present check evaluates NaN != 0.7 and passes, while `EXPECT_DOUBLE_EQ` against the saved latitude fails. If the fault instead moves the centre to 0.82/0.22, the present check passes again, but going from the waypoint to the separator then fails because 0.82 is not within 1e-12 of 0.7. A correct dialog satisfies both the old and the new checks, so the program itself needs no change. The comment above the test should state the rule as well.

@@ -129,6 +129,7 @@
 
 // Task lines are "label - name": the first point "_Start", middle ones numbered "1.Point", the
 // last "_Finish". The separator appears only when there are both task points and waypoints.
+// Selecting it keeps the centre, whether that is the opening one or a waypoint's.
 TEST(GotoDialog, TaskPointsComeFirstThenASeparatorAndTheWaypoints) {
   TSettingValues settings;
   TTask task;
@@ -153,12 +154,20 @@
   ASSERT_EQ(dialog.LocBox()->count(), 5);
   EXPECT_EQ(dialog.LocBox()->itemText(3), "------");
   EXPECT_EQ(dialog.LocBox()->itemText(4), "Home");
-  // The separator moves nothing; a waypoint moves the centre.
+  // The separator moves nothing. Comparing with the centre from before also catches a NaN, which
+  // the inequality alone would accept.
+  const double openedLat = dialog.CenterLat();
+  const double openedLon = dialog.CenterLon();
   dialog.LocBox()->setCurrentIndex(3);
-  // Selecting the separator must not move the centre to the waypoint; selecting the waypoint sets
-  // it to 0.7/0.1.
+  EXPECT_DOUBLE_EQ(dialog.CenterLat(), openedLat);
+  EXPECT_DOUBLE_EQ(dialog.CenterLon(), openedLon);
   EXPECT_NE(dialog.CenterLat(), 0.7);
+  // Selecting the waypoint sets the centre to 0.7/0.1.
   dialog.LocBox()->setCurrentIndex(4);
+  EXPECT_NEAR(dialog.CenterLat(), 0.7, 1e-12);
+  EXPECT_NEAR(dialog.CenterLon(), 0.1, 1e-12);
+  // Back on the separator, the waypoint's position stays.
+  dialog.LocBox()->setCurrentIndex(3);
   EXPECT_NEAR(dialog.CenterLat(), 0.7, 1e-12);
   EXPECT_NEAR(dialog.CenterLon(), 0.1, 1e-12);
   // Without task points there is no separator.
